`zentravo players --group` takes one group only. An operator who wants, say, the owners and the banned players in a single listing has to run the command twice and merge two outputs, each with its own header and its own ID order. Let `--group` accept several groups separated by commas, as in `--group Owner,Banned`, with spaces around the names allowed, and list the records of any of them. A list with an unknown or empty name is refused with exit status 2. A single group keeps working as it does today, and the help text describes the list form.

In `runPlayers`, a non-empty `request.group` goes as one piece to `storedGroupFor`, and the command is refused with `unknownGroup` when that gives no value. A text such as `Owner,Banned` is therefore looked up as though it were the name of a single group, and unless a configured group really has that name, the listing never starts. The limit lies only in this lookup. `filter.groups` is already a `QStringList`, and the present code puts two values into it for Owner and for Default, because a record may hold either the stored code or the name that the code stands for.

That makes the list form a natural extension. `PlayerDatabase::RecordFilter` describes `groups` as the values the Group column may hold, so more codes in that list widen the listing without any change to the database side. `PlayersRequest` carries the group as a plain `QString`, and a comma-separated text fits in it unchanged. Repeating `--group` would be the other obvious syntax, but `CommandArguments::values` is a hash with one value per option, so repetition would need changes to the argument scan that the sibling commands share. A comma list keeps the work inside the players command.

I put the translation into a helper, `storedGroupsFor`, which returns the stored codes or sets `*why`. It tries the whole text first and splits at commas only when the whole text names no group. I do not know whether the settings allow a comma inside a group name; that is probably decided by the name checks in `GroupTable`. Trying the whole text first means that such a name, if it exists, still selects the same group when given alone. Inside a list it would be split, and the comment on the helper says that the whole-text rule is what keeps it reachable.

Splitting has to happen in `runPlayers` and not during argument parsing, because only the loaded `GroupTable` can tell whether the whole text is a group. The pieces of a real list are trimmed, so `Owner, Banned` in quotes works. A text without a comma yields a single piece, which is looked up exactly as given. A mistyped single name therefore still reaches `unknownGroup` with the same text as before, and its refusal does not change.

Empty pieces need a deliberate answer. For `Owner,,Banned` the middle piece is empty, and skipping it silently would hide a typing slip or a shell variable that expanded to nothing. I refuse it with a message that quotes the whole text: `--group has an empty name in "Owner,,Banned"`. An unknown piece is refused through `unknownGroup` with that piece alone, so `Owner,Nobody` complains about `Nobody` if no such group is configured. It also matters that the helper never returns an empty list, since an empty `groups` lets every record through. Each piece either adds a code, repeats one that is already there, or ends in a refusal, so a successful result holds at least one code.

The extra names for Owner and Default then depend on which codes are in the list. The present `else if` suits a single code, but a list may contain both `0` and `D`, so the two checks have to be independent. With `Owner,Banned`, the present lines refuse the command, while the new lines give the codes `0` and `Banned` and then append the owner entry's name. With `Default` alone, the filter holds `D` and the default group's name both before and after. With `Default,Owner,default`, the repeated `D` is dropped, and the filter holds `D`, `0`, the owner entry's name and the default group's name.

Refusals for a bad list are returned before `PlayerDatabase` is constructed, just as the present unknown-group refusal is. Nothing is written to the caller, not even the header. The usage text needs the list form in its synopsis and a line with an example under `--group`, and the opening comment of the file should speak of groups in the plural.

Tests should cover a list of two groups whose records interleave by ID, and a list combining Owner and Default where some records hold the code and others the name. They should also cover spaces after the comma, a repeated group, an unknown piece, and an empty piece at the start, in the middle and at the end. Each refusal should have exit status 2 and leave the output empty. A single group and a single unknown name belong there too, so that the existing behaviour stays pinned.

@@ -1,6 +1,6 @@
 /*
  * Implements the players command. Arguments become a PlayersRequest, and runPlayers reads the
- * folder's settings and turns an optional group into a record filter. It then opens the player
+ * folder's settings and turns any requested groups into a record filter. It then opens the player
  * database and streams a header plus one tab-separated line per record to the caller's write
  * function. Every text value passes through field, so that no value can split a line. A failure
  * found while reading or after it is reported as a refusal, even though some lines may already
@@ -16,6 +16,31 @@
 CommandOutcome refused(const QString& why)
 {
     return refusal(QStringLiteral("players"), why);
+}
+
+// The stored codes for a --group text: one group, or several separated by commas, each code once.
+// A text that names a group as a whole is never split, so a name holding a comma can be given alone.
+// No value, with *why set, when a name is empty or names no group; otherwise at least one code.
+std::optional<QStringList> storedGroupsFor(const GroupTable& groups, const QString& text, QString* why)
+{
+    const QStringList pieces = storedGroupFor(groups, text) ? QStringList{text} : text.split(u',');
+    QStringList codes;
+    for (const QString& piece : pieces) {
+        // Only the names of a list are trimmed; a single name is looked up exactly as given.
+        const QString name = pieces.size() > 1 ? piece.trimmed() : piece;
+        if (name.isEmpty()) {
+            *why = QStringLiteral("--group has an empty name in \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        const std::optional<QString> stored = storedGroupFor(groups, name);
+        if (!stored) {
+            *why = unknownGroup(groups, name);
+            return std::nullopt;
+        }
+        if (!codes.contains(*stored))
+            codes.append(*stored);
+    }
+    return codes;
 }
 
 // Replaces each control character (below 0x20, or 0x7f) with "?", tab, line feed and carriage
@@ -87,17 +112,18 @@
     filter.namePiece = request.namePiece;
     // An empty group adds no group filter, and only filter.namePiece narrows the listing then.
     if (!request.group.isEmpty()) {
-        const std::optional<QString> stored = storedGroupFor(groups, request.group);
-        if (!stored)
-            return refused(unknownGroup(groups, request.group));
+        const std::optional<QStringList> codes = storedGroupsFor(groups, request.group, &why);
+        if (!codes)
+            return refused(why);
         // A record may also hold the name the stored code stands for, as the
         // running program reads it: "Owner" for "0", the default group's name for "D".
-        filter.groups = QStringList{*stored};
+        filter.groups = *codes;
         // With Owner requested, the filter holds "0" and the owner entry's name. With Default it
         // holds "D" and the default group's name. Any other group matches its stored code alone.
-        if (*stored == u"0")
+        // A list may ask for both, so the two checks are independent.
+        if (codes->contains(QStringLiteral("0")))
             filter.groups.append(groups.entry(GroupTable::OwnerGroup).Name);
-        else if (*stored == u"D")
+        if (codes->contains(QStringLiteral("D")))
             filter.groups.append(groups.entry(groups.DefaultGroup()).Name);
     }
 
@@ -123,7 +149,7 @@
 {
     return QStringLiteral(
         "Usage:\n"
-        "  zentravo players [--home DIR] [--group GROUP] [--name PIECE]\n"
+        "  zentravo players [--home DIR] [--group GROUP[,GROUP]...] [--name PIECE]\n"
         "\n"
         "Prints the records of the player database the program in DIR uses, by record ID, as\n"
         "tab-separated text: a header line, then one line per record with its ID, UserName, Group (as\n"
@@ -133,7 +159,8 @@
         "Options:\n"
         "  --home DIR            the program's folder (default: the per-user folder)\n"
         "  --group GROUP         only this group: one of [Permissions] \"Groups\" (any letter case), Owner,\n"
-        "                        Banned or Default (the default group, however it is stored)\n"
+        "                        Banned or Default (the default group, however it is stored);\n"
+        "                        several groups are separated by commas, as in Owner,Banned\n"
         "  --name PIECE          only names holding PIECE, letter case ignored; % and _ are plain\n"
         "                        characters here\n"
         "  --help                show this text\n"
